Nothing keeps operations on one hosted session's translation worker apart. Two messages that find it faulted can both rebuild it, which spends respawn budget twice. A rebuild can also overlap an adapter-apply: it then runs while files are being replaced, or puts an old worker over the new one. A rebuilt worker can even land in a later session that serves the same endpoint.

Typing a message and applying an adapter should take turns per session, so an endpoint-input that would type waits for the other to finish. A worker whose session ended while it was starting should be stopped, and that message reported undelivered.

Each of these operations follows the same pattern: copy shared pointers under the table mutex, work unlocked, lock again and store. The table mutex protects the map and the fields of a slot, but it says nothing about who is currently replacing a slot's worker. Starting a binary and swapping files both happen in the unlocked stretch, so two operations on the same session can overlap there.

The plainest case is two endpoint-input requests for one faulted worker. Both copy the same pointer, both see faulted() return true, and both call respawn_translation. Suppose the budget is 3 and the count is 2. Both calls load 2, pass the test count->load() >= budget, and start a binary. The two fetch_add calls then return 2 and 3, so the second event line says attempt 4/3. The second store replaces the first worker, although the first caller may already have queued its message there.

With turns, the first request rebuilds the worker, raises the count from 2 to 3 and queues its message. The second request reads the slot only after that, finds a healthy worker and queues its own message there. One binary is started, the count stays at 3, and no attempt goes past the budget.

The overlap with op_adapter_apply is worse. That operation collects its workers in the hosted list, shuts their processes down, and stores fresh ones at the end. A respawn that begins in between starts a binary while files are being replaced, which is what the comment in the shutdown loop wants to rule out. If the respawn finishes last, it puts a worker built from the old words over the one that the apply has just installed. The worker in the hosted list can also be out of date by the time it is shut down.

There is also an identity problem. respawn_translation finds the slot by endpoint both times. Say session 4 serves the endpoint and ends during the start, and session 5 then begins on the same endpoint. The second lookup returns session 5's slot, and a worker that holds session 4's input and session objects is stored there. op_adapter_apply already avoids this by searching by h.id, so the respawn should do the same.

I introduce WorkerClaim, an RAII object that represents one operation's turn on one session's worker. Its constructor waits on a condition variable until the session's key can be inserted into a set, and its destructor erases the key and wakes the waiters. The key combines the address of the SessionTable with the session id. Session ids start from 1 again in each broker, so two brokers in one process, as tests may have, would otherwise block each other.

Holding the table mutex during the work would also give turns, but it would stop every session while one binary starts. A mutex in SessionSlot would be natural, but the slot can leave the map while somebody waits on it, and the struct is declared in a header that other code shares. A set local to this code avoids both problems. I allocate it once and never destroy it, because the broker serves connections on detached threads and one of them may still be waiting when the process exits.

Deadlock needs care, because an apply needs several claims at once. The slots are a std::map keyed by id, so the hosted list is in ascending order, and taking the claims in that order means two applies cannot wait for each other in a circle. A message takes a single claim. No claim is taken while the table mutex is held, since a holder locks that mutex for its own lookups. During the restarts, each iteration moves the claim into a local, so it is released at the end of that iteration even when the session is gone and the loop continues.

In op_endpoint_input the claim covers reading the worker, the possible respawn and queue_job. Today an apply can shut the process down between the copy and the queueing. The message is then probably still accepted, because queue_job reports Closed only once the inject thread has ended, and the client is told delivered although the binary is stopped. Under the claim, the message is queued either before the shutdown or to the restarted worker.

Waiting has a cost: the idle state can be out of date by the time the claim is granted, since a swap may take a while. I therefore read the .idle marker again once the claim is held, and the later answer uses that second value. If the endpoint became active during the wait and the request is not native, nothing is queued and the reply is the deferred one. A request that finds the endpoint active at first and is not native takes no claim, so it gets its deferred answer without waiting.

Replies must not be written while a claim is held, because a client that reads slowly would then stall other operations on that session. The claim's block therefore closes before the result is logged and answered. The same concern applies to the present early return for an unknown endpoint, which calls answer_injected while the table's lock_guard is alive. The broker's lock order forbids combining a connection writer's lock with the table lock, so I look up the id in a short block and answer after it.

install_worker becomes the single place that stores a worker, its command and its count by session id. When the session has left the table, it shuts the fresh process down and returns false. respawn_translation then returns null, so the message is answered as not delivered instead of going to a worker whose session has ended. Clearing the fault mark now happens only after a successful store, because the endpoint's perch may already belong to another session. The replaced worker is moved into a local declared outside the lock, so it is not destroyed under the table mutex.

With a claim held, respawn_translation no longer has to hand back whatever the slot contains after a failure. An exhausted budget or a failed start leaves the faulted worker in the slot and returns null, which leads the caller to the same answer as the faulted pointer did. A failed start still spends no budget. The caller keeps its second faulted() test, since a fresh worker could already have failed by then.

A test should send two concurrent native messages to a session with a faulted worker and expect one TRANSLATION_RESPAWN line and a count that rises by one. A second should block an apply partway, send a message to one of its sessions, and check that the reply comes only after that session's restart and that the new worker got the text. A third should end the session during a slow start, host another one on the same endpoint, and check that the second session's slot keeps its own worker. Existing cases with a single client should pass as they are, because a free claim is granted at once.

@@ -2,7 +2,8 @@
  * Types messages into hosted sessions through their translation workers, and swaps an adapter's
  * files while the workers using them are stopped. Slots are shared state under the session table's
  * mutex: an operation copies the shared pointers it needs while locked, works unlocked, then looks
- * the slot up again before storing, since the session may have ended. A message needs an idle
+ * the slot up again before storing, since the session may have ended. Meanwhile it holds a claim on
+ * the session, so that typing a message and swapping files take turns. A message needs an idle
  * endpoint or a native request, plus a working worker, which a faulted one may become by a respawn
  * within budget. Otherwise two reply flags tell the caller how the message was left.
  */
@@ -10,9 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "kyt-broker/translation_worker.h"
 #include "kyt-codec/base64.h"
@@ -37,14 +43,81 @@
   return std::dynamic_pointer_cast<TranslationWorker>(p);
 }
 
-// The first slot serving `endpoint`, or null; under the table lock.
-SessionSlot* slot_of(SessionTable& table, std::string_view endpoint) {
+// The id of the first session serving `endpoint`, or none; under the table lock.
+std::optional<std::uint64_t> session_serving(const SessionTable& table, std::string_view endpoint) {
+  for (const auto& [id, slot] : table.slots) {
+    if (slot.endpoint == endpoint) return id;
+  }
+  return std::nullopt;
+}
+
+// The slot of session `id`, or null once it has left the table; under the table lock.
+SessionSlot* slot_of(SessionTable& table, std::uint64_t id) {
   // The returned pointer points into the table, so it may be used only while the caller still
   // holds the lock.
-  for (auto& [id, slot] : table.slots) {
-    if (slot.endpoint == endpoint) return &slot;
-  }
-  return nullptr;
+  auto it = table.slots.find(id);
+  return it != table.slots.end() ? &it->second : nullptr;
+}
+
+// One operation's turn on a session's worker; taking it waits until the current holder is done.
+// It is never taken under the table lock, which holders lock themselves, and several are taken in
+// ascending id order, so that operations cannot wait for each other in a circle.
+class WorkerClaim {
+ public:
+  WorkerClaim(const SessionTable& table, std::uint64_t id) : key_(&table, id) {
+    std::unique_lock lock(claimed().mutex);
+    claimed().released.wait(lock, [&] { return claimed().held.insert(key_).second; });
+  }
+  ~WorkerClaim() {
+    std::lock_guard lock(claimed().mutex);
+    claimed().held.erase(key_);
+    claimed().released.notify_all();
+  }
+  WorkerClaim(const WorkerClaim&) = delete;
+  WorkerClaim& operator=(const WorkerClaim&) = delete;
+
+ private:
+  // The table is part of the key because session ids count from 1 in each broker.
+  using Key = std::pair<const SessionTable*, std::uint64_t>;
+  struct Claimed {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<Key> held;
+  };
+  // Never destroyed: a detached connection thread may still wait here when the process exits.
+  static Claimed& claimed() {
+    static Claimed* const all = new Claimed;
+    return *all;
+  }
+
+  Key key_;
+};
+
+// The worker session `id` has now, or null; takes the table lock itself.
+std::shared_ptr<TranslationWorker> worker_of(SessionTable& table, std::uint64_t id) {
+  std::lock_guard lock(table.mutex);
+  SessionSlot* slot = slot_of(table, id);
+  return slot != nullptr ? as_worker(slot->translation) : nullptr;
+}
+
+// Stores a started worker (or null) with its command and respawn count in session `id`'s slot.
+// False when the session has ended meanwhile; the worker's binary is then shut down.
+bool install_worker(SessionTable& table, std::uint64_t id, const std::shared_ptr<TranslationWorker>& fresh,
+                    const std::optional<std::vector<std::string>>& command,
+                    const std::shared_ptr<std::atomic<std::uint32_t>>& count) {
+  // Declared outside the lock's scope, so the replaced worker is let go after the unlock.
+  std::shared_ptr<InputInterceptor> replaced;
+  {
+    std::lock_guard lock(table.mutex);
+    if (SessionSlot* slot = slot_of(table, id)) {
+      replaced = std::exchange(slot->translation, fresh);
+      slot->translation_binary = command;
+      slot->respawn_count = count;
+      return true;
+    }
+  }
+  if (fresh) fresh->process()->shutdown();
+  return false;
 }
 
 // Idle while the perch's .idle marker exists; an invalid id, or any error,
@@ -67,9 +140,11 @@
   return static_cast<std::uint32_t>(*v);
 }
 
-// Rebuilds a faulted binary within the respawn budget; returns the worker
-// to use from now on (possibly still the faulted one, or none).
-std::shared_ptr<TranslationWorker> respawn_translation(BrokerState& state, const std::string& endpoint) {
+// Rebuilds session `id`'s faulted binary within the respawn budget; returns
+// the new worker, or null when there is none. The caller holds the session's
+// WorkerClaim.
+std::shared_ptr<TranslationWorker> respawn_translation(BrokerState& state, std::uint64_t id,
+                                                       const std::string& endpoint) {
   // Copies of what the slot holds, so the new binary can be started without holding the table
   // lock.
   std::vector<std::string> words;
@@ -78,7 +153,7 @@
   std::shared_ptr<HostedSession> session;
   {
     std::lock_guard lock(state.sessions->mutex);
-    SessionSlot* slot = slot_of(*state.sessions, endpoint);
+    SessionSlot* slot = slot_of(*state.sessions, id);
     if (slot == nullptr || !slot->translation_binary) return nullptr;
     words = *slot->translation_binary;
     input = slot->input;
@@ -88,36 +163,24 @@
   const std::uint32_t budget = respawn_budget();
   // The count belongs to the session, not to one worker. With a budget of 1, the first fault finds
   // 0 and rebuilds, raising it to 1; the next finds 1 >= 1 and gives up.
+  // The caller's claim keeps another respawn from counting between this test and the addition below.
   if (count->load() >= budget) {
     write_stderr_line(fmt::format("TRANSLATION_RESPAWN_GIVEUP:{}: respawn budget ({}) exhausted \u2014 binary stays "
                                   "faulted; idle inbound spools until an adapter-apply / session restart",
                                   endpoint, budget));
-    // The lock was released in between, so the slot is looked up afresh: it may be gone or hold
-    // another worker.
-    std::lock_guard lock(state.sessions->mutex);
-    SessionSlot* slot = slot_of(*state.sessions, endpoint);
-    return slot != nullptr ? as_worker(slot->translation) : nullptr;
+    return nullptr;
   }
   auto fresh = start_translation_session(words, endpoint, input, count, session);
-  if (fresh) {
-    // Only a successful start uses up budget. fetch_add returns the old value, so adding 1 gives
-    // this attempt's number.
-    const std::uint32_t attempt = count->fetch_add(1) + 1;
-    mark_translation_fault(endpoint, std::nullopt);
-    write_stderr_line(
-        fmt::format("TRANSLATION_RESPAWN:{}: rebuilt faulted binary (attempt {}/{})", endpoint, attempt, budget));
-  }
-  std::lock_guard lock(state.sessions->mutex);
-  SessionSlot* slot = slot_of(*state.sessions, endpoint);
-  // The session left the table during the start: there is no slot to store the worker in, and the
-  // caller alone gets it.
-  if (slot == nullptr) return fresh;
-  if (fresh) {
-    slot->translation = fresh;
-    return fresh;
-  }
-  // The start failed, so the slot keeps what it had, which the caller must test for a fault again.
-  return as_worker(slot->translation);
+  // After a failed start the slot keeps the faulted worker. If the session ended during the start,
+  // the endpoint's fault mark may already be another session's, so it is left alone.
+  if (!fresh || !install_worker(*state.sessions, id, fresh, words, count)) return nullptr;
+  // Only a successful start uses up budget. fetch_add returns the old value, so adding 1 gives
+  // this attempt's number.
+  const std::uint32_t attempt = count->fetch_add(1) + 1;
+  mark_translation_fault(endpoint, std::nullopt);
+  write_stderr_line(
+      fmt::format("TRANSLATION_RESPAWN:{}: rebuilt faulted binary (attempt {}/{})", endpoint, attempt, budget));
+  return fresh;
 }
 
 // The adapter name of a slot's adapter text ("name" or "name:profile").
@@ -150,31 +213,36 @@
     return send_error_event(*conn.writer, fmt::format("bad endpoint-input base64: {}",
                                                       proto::base64_error_text(req.data_b64).value_or("")));
   }
-  // The shared pointer keeps the worker alive after the lock is released, even if the slot is
-  // given another one.
-  std::shared_ptr<TranslationWorker> worker;
+  std::optional<std::uint64_t> id;
   {
     std::lock_guard lock(state.sessions->mutex);
-    SessionSlot* slot = slot_of(*state.sessions, req.endpoint);
-    if (slot == nullptr) return answer_injected(conn, req.endpoint, false, false);
-    worker = as_worker(slot->translation);
-  }
-  // Read once, so the choice of path and the final answer rest on the same state even if the
-  // marker changes meanwhile.
-  const bool idle = endpoint_idle(req.endpoint);
-  // A message that would not be typed anyway does not trigger a rebuild, so it spends no respawn
-  // budget.
-  if ((idle || req.native) && worker && worker->faulted()) worker = respawn_translation(state, req.endpoint);
-  // Tested again because the respawn may have returned the faulted worker or none.
-  if ((idle || req.native) && worker && !worker->faulted()) {
-    const std::string_view bytes(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    // Accepted means queued, not yet typed. If the offer is refused, control falls through to the
-    // answers below.
-    if (worker->queue_job(proto::utf8_lossy(bytes)) == Offer::Accepted) {
-      write_stderr_line(fmt::format("ENDPOINT_INJECT:{} ({} bytes \u2192 translation binary{})", req.endpoint,
-                                    decoded->size(), req.native && !idle ? ", native mid-active" : ""));
-      return answer_injected(conn, req.endpoint, true, false);
+    id = session_serving(*state.sessions, req.endpoint);
+  }
+  // Answered after the unlock: no reply is written to a client under the table lock.
+  if (!id) return answer_injected(conn, req.endpoint, false, false);
+  bool idle = endpoint_idle(req.endpoint);
+  bool queued = false;
+  // A message that would not be typed anyway waits for no claim and triggers no rebuild, so it
+  // spends no respawn budget.
+  if (idle || req.native) {
+    // Ends with this block, so a client that is slow to read its answer holds up nobody's turn.
+    const WorkerClaim claim(*state.sessions, *id);
+    // The wait may have lasted a whole adapter swap, so the marker is read again; the answers
+    // below rest on this second reading.
+    idle = endpoint_idle(req.endpoint);
+    auto worker = idle || req.native ? worker_of(*state.sessions, *id) : nullptr;
+    if (worker && worker->faulted()) worker = respawn_translation(state, *id, req.endpoint);
+    // Tested again because the respawn may have returned none, or a worker that faulted at once.
+    if (worker && !worker->faulted()) {
+      const std::string_view bytes(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+      // Accepted means queued, not yet typed.
+      queued = worker->queue_job(proto::utf8_lossy(bytes)) == Offer::Accepted;
     }
+  }
+  if (queued) {
+    write_stderr_line(fmt::format("ENDPOINT_INJECT:{} ({} bytes \u2192 translation binary{})", req.endpoint,
+                                  decoded->size(), req.native && !idle ? ", native mid-active" : ""));
+    return answer_injected(conn, req.endpoint, true, false);
   }
   if (!idle) {
     write_stderr_line(
@@ -191,7 +259,7 @@
   struct Hosted {
     std::string endpoint;
     std::uint64_t id;
-    std::shared_ptr<TranslationWorker> worker;
+    std::unique_ptr<WorkerClaim> claim;
   };
   std::vector<Hosted> hosted;
   {
@@ -199,9 +267,12 @@
     // files happen after it is released.
     std::lock_guard lock(state.sessions->mutex);
     for (auto& [id, slot] : state.sessions->slots) {
-      if (adapter_base_matches(slot.adapter, req.adapter)) hosted.push_back({slot.endpoint, id, as_worker(slot.translation)});
+      if (adapter_base_matches(slot.adapter, req.adapter)) hosted.push_back({slot.endpoint, id, nullptr});
     }
   }
+  // The table is ordered by id, so the claims are taken in the ascending order they require. From
+  // here until its restart, no message reaches or respawns a listed session's worker.
+  for (Hosted& h : hosted) h.claim = std::make_unique<WorkerClaim>(*state.sessions, h.id);
   const std::filesystem::path install(req.install_dir);
   // Must be read before the swap, which may replace the manifest; it is the command to restart
   // with if the swap fails.
@@ -209,7 +280,8 @@
   for (const Hosted& h : hosted) {
     // The binaries go down before any file is replaced, so none of them runs on a mix of old and
     // new files.
-    if (h.worker) h.worker->process()->shutdown();
+    // The worker is looked up only now, as a respawn may have replaced it before the claim.
+    if (auto worker = worker_of(*state.sessions, h.id)) worker->process()->shutdown();
   }
   std::optional<std::string> failure;
   auto plan = runtime::plan_swap(req.staging_dir, install);
@@ -219,7 +291,10 @@
     failure = applied.error().text;
   }
   const auto command = failure ? old_command : translation_command_for(install);
-  for (const Hosted& h : hosted) {
+  for (Hosted& h : hosted) {
+    // Released at the end of this iteration, so messages waiting for this session need not wait
+    // for the other restarts.
+    const std::unique_ptr<WorkerClaim> claim = std::move(h.claim);
     std::shared_ptr<InputHandle> input;
     std::shared_ptr<HostedSession> session;
     {
@@ -238,13 +313,7 @@
     // Without a command, fresh stays null and the slot below ends up with neither worker nor
     // binary.
     if (command) fresh = start_translation_session(*command, h.endpoint, input, count, session);
-    mark_translation_fault(h.endpoint, std::nullopt);
-    std::lock_guard lock(state.sessions->mutex);
-    auto it = state.sessions->slots.find(h.id);
-    if (it == state.sessions->slots.end()) continue;
-    it->second.translation = fresh;
-    it->second.translation_binary = command;
-    it->second.respawn_count = count;
+    if (install_worker(*state.sessions, h.id, fresh, command, count)) mark_translation_fault(h.endpoint, std::nullopt);
   }
   // Reported only after the restarts, so by the time the client reads either reply the sessions
   // have been dealt with.
